The TDR dispatcher test restores the shared slots, dispatcher registry and shell hooks only if it runs to its last line. When its fatal check on the slot count fails, its error handler and decoder stay installed for later tests, which can then fail misleadingly. CurrentRecord stays filled even after a pass. This shared state should be clean after the test, whether it passes or fails.

ARefusedRecordIsReportedAndLeavesNoSlot works on process-wide state: the Shell hooks, the dispatcher's registry, the slot pools and CurrentRecord. It resets the first three at its start and again in its last three statements. Between the two stands ASSERT_EQ(TdrSlots.Count(), 1), which has to be fatal because the next line dereferences ActiveTdr(). A failing ASSERT returns from the test body at once, so the cleanup at the bottom is skipped in the one situation where it matters most. The comment above that cleanup says why it is there, namely that the error handler and decoder would otherwise stay registered for later tests, but its position does not guarantee it.

Suppose a regression makes the second opening leave no slot, so that Count() gives 0. With the present lines the body returns at the ASSERT. Shell.ReportError still points at the lambda that writes to reported, and the decoder is still registered. A later test that relies on empty hooks would then start from the wrong state, and its failure would point away from the real cause. With the new lines the same ASSERT still fails and still ends the body, but TearDown runs afterwards and empties the hooks, the registry and the pools. In the passing case Count() is 1 and those three are reset under both versions. CurrentRecord differs, though: today it keeps the TDR record, with family byte 3, while afterwards InitResultRecord has cleared it.

I move the cleanup into a fixture because GoogleTest calls TearDown after a fatal failure in the body. Weakening the ASSERT to an EXPECT would also reach the last lines, but then ActiveTdr() could be null when RangeText is read, and a clear failure would become a crash. A local guard object would work too, but a fixture is the usual GoogleTest form. One helper, RestoreSharedState, serves both SetUp and TearDown, so the state before the test and the state after it cannot drift apart. SetUp remains necessary because another test may have left something behind.

The helper clears the slots before the dispatcher and the hooks, which is the order the closing lines already use. The start of the test uses the reverse order, but ClearSlots is documented to free slots without touching windows, so I expect the order to make no difference. InitResultRecord comes last, since nothing should need the record once the slots are gone. The static reported variable and the lambda that sets it stay in the body, because they are part of what this test observes rather than shared state.

The suite and test names stay the same, so existing test filters still match. The checks on the reported error, the slot count and RangeText keep their meaning. The opening comment says that the last test restores the hooks itself, so it has to name the fixture instead. To verify the cleanup, I would temporarily expect a count of 2 and confirm that Shell.ReportError is null when the next test starts; a permanent test that fails on purpose is not worth keeping.

@@ -3,7 +3,7 @@
  * refused and what the graph block and labels hold afterwards. Most tests work on a slot of their
  * own: the record is decoded first, and only on success are the graph block and labels filled from
  * it. The last test goes through the dispatcher instead, with CurrentRecord as input and TdrSlots
- * as output, and restores the shared hooks itself.
+ * as output; its fixture resets this shared state and the hooks before and after the test.
  */
 #include "transfer/decode/tdr_result.h"
 
@@ -190,14 +190,29 @@
   EXPECT_EQ(TdrRangeMetres(8), 0);
 }
 
-TEST(TdrDispatchTest, ARefusedRecordIsReportedAndLeavesNoSlot) {
+class TdrDispatchTest : public ::testing::Test {
+ protected:
+  // An earlier test may have left slots or hooks behind.
+  void SetUp() override { RestoreSharedState(); }
+  // A failed ASSERT leaves the test body at once, but TearDown still runs. The cleanup therefore
+  // belongs here; otherwise the error handler and the decoder of a failed test would stay
+  // registered for later tests.
+  void TearDown() override { RestoreSharedState(); }
+
+ private:
+  static void RestoreSharedState() {
+    ClearSlots();
+    ResetResultDispatch();
+    ResetShellHooks();
+    InitResultRecord();
+  }
+};
+
+TEST_F(TdrDispatchTest, ARefusedRecordIsReportedAndLeavesNoSlot) {
   // Static, so that the lambda below can set it without a capture. It is also cleared by hand
   // before each opening.
   static ErrorCode reported;
   reported = 0;
-  ResetShellHooks();
-  ResetResultDispatch();
-  ClearSlots();
   Shell.ReportError = [](ErrorCode code) { reported = code; };
   // The decoder's false result is what makes the dispatcher report the error and give up the slot
   // it had made.
@@ -215,12 +230,6 @@
   EXPECT_EQ(reported, 0);
   ASSERT_EQ(TdrSlots.Count(), 1);
   EXPECT_STREQ(ActiveTdr()->RangeText, "500");
-
-  // This test has no fixture, so it puts the shared slots and hooks back itself; otherwise its
-  // error handler and decoder would stay registered for later tests.
-  ClearSlots();
-  ResetResultDispatch();
-  ResetShellHooks();
 }
 
 }  // namespace
